The angle tests read angles back mainly from level directions, where pitch is zero. No check reads them back from a direction that slopes up or down and also heads away from the Z axis. A wrong pitch sign, or a yaw disturbed by the slope, could therefore go unnoticed.

Please cover sloping directions over a spread of pitches and headings. Check that they convert to the right angles and back, that their length does not matter, that upward pitches wrap to signed values, and that a turn about Y keeps the pitch. Failures should name the pitch and yaw.

The two tolerances at the top of the anonymous namespace show where the angle checks stand today. `kDirTolerance` allows 1e-6 on directions that come out of a rotation, and `kYawTolerance` is described as the yaw of a level direction against atan2. Neither is meant for a pitch and a yaw that are recovered together from one sloping vector, and that is the case I want to cover.

The read-back at the end of the `ForwardRotateAngle` test shows the gap well. It turns {0, 0, -1} by 90 degrees about Y, gets a direction along -X, and expects exactly {0, 270, 0}. The pitch is zero before and after, so a conversion that flipped the sign of the pitch would still pass this line. The wrap checks have a similar limit: they feed hand-written numbers such as {-400, 370, 90} to `AngleTo360`, and these never come from a real direction.

I add a sweep over pitches from -75 to 75 and yaws from 0 to 345, both in steps of 15. It skips pitch 0, because level directions have their own, tighter tolerance. It also stops short of straight up and down, because the yaw is undefined there and a comparison against a chosen yaw would mean nothing. That leaves 10 pitches with 24 yaws each, so 240 directions, which is enough to visit every quadrant with both signs of pitch.

Each expected direction is computed in double from sine and cosine and only then converted to float. The Y component is the negated sine of the pitch, since a positive pitch points the nose down. For pitch 30 and yaw 90 this gives about (0.866, -0.5, 0), and `ForwardToAngle` should return about {30, 90, 0}. For pitch -30 with the same yaw the Y component becomes 0.5 and the returned pitch should be about 330. Computing the direction from plain trigonometry keeps the expected value independent of the helpers, whereas a pure round trip would miss two errors that cancel each other.

The comparison of angles needs care. The header promises components in [0, 360), so a pitch of -30 comes back as 330, and a roll or yaw that should be 0 may come back just below 360 from float noise. A plain `ExpectNear` would report nearly a full turn of error for a value of 359.9999 against 0. I therefore add `ExpectAnglesNear`, which folds each difference with `std::remainder` before checking it, so that this example counts as an error of about 0.0001 degrees. `ExpectNear` itself stays strict, because directions should never be folded.

Folding has a price: it would also accept a pitch of -30 where the header promises 330. For that reason the sweep separately checks that `angle.x` is at least 0 and below 360. I make that check for the pitch alone, because the pitch in the sweep is always at least 15 degrees away from the wrap point. The check therefore pins the convention and does not depend on rounding at the boundary.

Recovering a steep pitch in float loses more precision than a level yaw does, because errors grow as the direction approaches the vertical. `kYawTolerance` is a single float step at 360, which is probably too tight for a sweep up to 75 degrees. I use 1e-3 degrees for the angles instead, and 2e-5 for a direction rebuilt from them, which is roughly the arc that 1e-3 degrees covers on a unit vector. Both limits are still far below any sign or axis mistake. I prefer separate constants to loosening the existing ones, since the level checks should stay as strict as they are.

Within the sweep I also convert the same direction scaled by 7.5 and expect the same angles, because only the heading should count. The way back is checked twice: once from the returned angles, and once from the signed pitch and yaw that I started with. A `SCOPED_TRACE` carries the pitch and yaw, since a failure inside a shared helper would otherwise not say which of the 240 directions is wrong.

In the wrap test I feed `AngleBetween180` with real results. The direction {1, 1, 0} has a pitch of about 315, which should wrap to -45 while the yaw stays at 90. Its mirror {1, -1, 0} should keep its pitch of 45. I avoid a yaw of 180 here, because noise could push it just above the limit and the wrap would then rightly move it to nearly -180. One more check confirms that pitches of -45 and 315 give the same forward direction, so callers may pass either form.

Finally, the turn about Y gets sloping inputs. {0, -1, 1} has pitch 45 and yaw 0, so turns of 90 and -90 degrees should give {45, 90, 0} and {45, 270, 0}. The upward direction {0, 1, 1} should end at {315, 90, 0}. These cases pin down that the turn changes the yaw and leaves the pitch alone, which the level read-back above them cannot show. The existing exact check stays as it is.

@@ -25,6 +25,11 @@
 constexpr float kDirTolerance = 1e-6f;
 // Yaw of a level direction against atan2, in degrees: one float step at 360.
 constexpr float kYawTolerance = 4e-5f;
+// Pitch and yaw of a sloping direction, in degrees. Float errors grow towards the vertical, so this
+// is wider than the limit for level directions.
+constexpr float kSlopeTolerance = 1e-3f;
+// About the arc that kSlopeTolerance covers on a unit direction.
+constexpr float kSlopeDirTolerance = 2e-5f;
 
 // The tolerance holds for each axis by itself, not for the distance between the vectors, so a
 // failure names the axis that is off.
@@ -33,6 +38,15 @@
     EXPECT_NEAR(got.x, want.x, tolerance);
     EXPECT_NEAR(got.y, want.y, tolerance);
     EXPECT_NEAR(got.z, want.z, tolerance);
+}
+
+// Compares Euler angles in degrees. Angles a full turn apart are the same, so each difference is
+// folded into -180 to 180 and 359.9999 against 0 counts as a tiny error.
+void ExpectAnglesNear(Vec3 got, Vec3 want, float tolerance)
+{
+    EXPECT_NEAR(std::remainder(got.x - want.x, 360.0f), 0.0f, tolerance);
+    EXPECT_NEAR(std::remainder(got.y - want.y, 360.0f), 0.0f, tolerance);
+    EXPECT_NEAR(std::remainder(got.z - want.z, 360.0f), 0.0f, tolerance);
 }
 
 struct Counter : engine::Component {};
@@ -191,6 +205,34 @@
     }
 }
 
+TEST(FuncExtend, SlopingDirectionsGivePitchAndYawAndBack)
+{
+    constexpr double toRad = 3.14159265358979323846 / 180.0;
+    // The pitch stops short of straight up and down, where a direction has no yaw.
+    for (int pitch = -75; pitch <= 75; pitch += 15) {
+        if (pitch == 0) continue; // level directions have a tighter tolerance of their own
+        for (int yaw = 0; yaw < 360; yaw += 15) {
+            SCOPED_TRACE(testing::Message() << "pitch " << pitch << ", yaw " << yaw);
+            const double level = std::cos(pitch * toRad);
+            const Vec3 dir{static_cast<float>(level * std::sin(yaw * toRad)),
+                           static_cast<float>(-std::sin(pitch * toRad)),
+                           static_cast<float>(level * std::cos(yaw * toRad))};
+            const Vec3 want{static_cast<float>(pitch), static_cast<float>(yaw), 0};
+
+            const Vec3 angle = FuncExtend::ForwardToAngle(dir);
+            ExpectAnglesNear(angle, want, kSlopeTolerance);
+            // The folded comparison would accept a negative pitch, so the range is checked apart.
+            EXPECT_GE(angle.x, 0.0f);
+            EXPECT_LT(angle.x, 360.0f);
+            // Length does not matter on a slope either.
+            ExpectAnglesNear(FuncExtend::ForwardToAngle(dir * 7.5f), want, kSlopeTolerance);
+
+            ExpectNear(FuncExtend::AngleToForward(angle), dir, kSlopeDirTolerance);
+            ExpectNear(FuncExtend::AngleToForward(want), dir, kSlopeDirTolerance);
+        }
+    }
+}
+
 TEST(FuncExtend, AngleToForwardFollowsTheEulerOrder)
 {
     // z first, then x (positive pitches the nose down), then y.
@@ -215,6 +257,11 @@
     // The other wrap adds 360 once, and only to negative values, so -400 ends at -40 and 370
     // stays.
     EXPECT_EQ(FuncExtend::AngleTo360({-400, 370, 90}), Vec3(-40, 370, 90));
+    // An upward slope reads as a pitch of 315, which wraps to the signed -45; a downward one stays.
+    ExpectNear(FuncExtend::AngleBetween180(FuncExtend::ForwardToAngle({1, 1, 0})), {-45, 90, 0}, kSlopeTolerance);
+    ExpectNear(FuncExtend::AngleBetween180(FuncExtend::ForwardToAngle({1, -1, 0})), {45, 90, 0}, kSlopeTolerance);
+    // Both forms of the pitch look the same way.
+    ExpectNear(FuncExtend::AngleToForward({-45, 90, 0}), FuncExtend::AngleToForward({315, 90, 0}), kSlopeDirTolerance);
 }
 
 TEST(FuncExtend, ForwardRotateAngleTurnsAboutTheGivenAxis)
@@ -226,4 +273,8 @@
     ExpectNear(FuncExtend::ForwardRotateAngle({0, 0, 1}, 45, {1, 0, 0}), {0, -0.70710678f, 0.70710678f}, kDirTolerance);
     // The turned direction reads back as the exact track yaw.
     EXPECT_EQ(FuncExtend::ForwardToAngle(FuncExtend::ForwardRotateAngle({0, 0, -1}, 90, {0, 1, 0})), Vec3(0, 270, 0));
-}
+    // A sloping direction keeps its pitch in a turn about y; only the yaw moves.
+    ExpectAnglesNear(FuncExtend::ForwardToAngle(FuncExtend::ForwardRotateAngle({0, -1, 1}, 90, {0, 1, 0})), {45, 90, 0}, kSlopeTolerance);
+    ExpectAnglesNear(FuncExtend::ForwardToAngle(FuncExtend::ForwardRotateAngle({0, -1, 1}, -90, {0, 1, 0})), {45, 270, 0}, kSlopeTolerance);
+    ExpectAnglesNear(FuncExtend::ForwardToAngle(FuncExtend::ForwardRotateAngle({0, 1, 1}, 90, {0, 1, 0})), {315, 90, 0}, kSlopeTolerance);
+}
